Reading a directory's facts is scattered over this code. Tags are fetched in several slightly different ways, and two functions each open the file with the same mode string. The packed-format check works out whether a page is grey or colour, throws the answer away, and leaves the reader to derive it again from the sample count. Please make each of these facts come from one place, so that a later change to one cannot miss the other. The page list should also release its file handle if it fails midway. Page lists and decoded pages must stay as they are.

The code asks libtiff for tags in three styles. `is_thumbnail` declares a 32-bit variable and calls `TIFFGetFieldDefaulted`, `place_of` declares two variables and calls plain `TIFFGetField`, and `dots_per_inch` calls `TIFFGetField` and also compares its result with 1. `tag_of` already wraps this pattern, but only for 16-bit values. So the helper exists, and the 32-bit and float tags go around it only because of their type.

The second duplication matters more. `is_packed` ends with an expression that accepts RGB with three samples or `PHOTOMETRIC_MINISBLACK` with one sample. Those two cases are exactly colour and grey, but the function reduces them to a bool. `read_packed_tiff` then reads `TIFFTAG_SAMPLESPERPIXEL` again and chooses `PageKind::colour` for 3 and `PageKind::grey` for anything else. That is correct today only because `is_packed` has already excluded everything else. If someone later accepted another shape in the check, the reader would silently label it grey.

The third duplication is the opening of the file. Both `list_tiff_pages` and `read_packed_tiff` call `TIFFOpen` with `"rm"`, while the reason for the `m` is explained only above the first of them. The two also own the handle differently: the reader holds a `TiffFile`, whereas the list keeps a raw `TIFF*` and calls `TIFFClose` by hand.

For the tags, I turn `tag_of` into a template over the value type, with `std::uint16_t` as the default argument. The existing calls for photometric, compression and the like then stay exactly as they are written, and the others say `tag_of<std::uint32_t>` or `tag_of<float>`. Separate functions for each width would be plainer, but they would repeat the same three-line body, which is the very thing I want to be rid of. The danger of the template is that a wrong type lets libtiff write a value of another size through the pointer, so its comment has to state that the type must match the tag.

Going through `TIFFGetFieldDefaulted` everywhere needs a check for the tags that used plain `TIFFGetField`, namely the two sides and the two resolutions. That function returns the stored value when the tag is there, and otherwise fills in a default if libtiff knows one. It knows none for width, length or either resolution, so the variable keeps its initial 0. For the sides this is the same 0 that `place_of` starts from now.

For the resolution, the comparison with 1 becomes unnecessary. Take a directory without `TIFFTAG_XRESOLUTION`: today `TIFFGetField` does not return 1, and the function returns 0. In the new form the value is 0, `value > 0` is false, and the function again returns 0. A NaN still fails both comparisons, because I keep the negated form of the range test. A stated 118.11 per centimetre becomes about 299.9994 after the factor 2.54, and adding 0.5 and truncating gives 300 before and after.

In `place_of` the clamping lambda can take the tag instead of the number, so that reading and clamping happen together for each side. A width of 4294967295 exceeds `INT32_MAX` and comes out as 2147483647 in both forms, while a width of 2480 passes through unchanged. The offset still comes from `TIFFCurrentDirOffset`.

For the format check, I let the function return `std::optional<PageKind>` and call it `packed_kind`. Returning the kind is better than passing the sample count along, because the decision is then made where photometric and samples are looked at together. The early refusal for tiles, old-style JPEG, other depths and separate planes returns `std::nullopt` where it returned false. The request to convert YCbCr JPEG data to RGB stays where it is, before the kind is decided.

Two inputs show that the answers agree. An 8-bit contiguous YCbCr JPEG page with three samples has `colours` set to `PHOTOMETRIC_RGB`; today the check says true and the second look at the samples says colour, while the new function returns `PageKind::colour` directly. An 8-bit contiguous RGB page with four samples satisfies neither combination, so today the check is false and the reader gives `std::nullopt`. In the new form neither `if` applies, and the result is the same.

Filling in the kind, the size and the resolution is a step of its own, so I move it into `frame_of`, which takes the directory and the kind and returns a `Page` without pixels. `read_packed_tiff` then reads as a short sequence: open, go to the directory, ask for the kind, make the frame. The comparison of `TIFFScanlineSize` with `page.stride()` stays in the reader, since it decides whether the page is refused and is not a property of the frame. `Page` has to be returned by value here, which the reader already relies on when it returns one inside its optional.

For opening, a small `open_tiff` returns a `TiffFile` and carries the explanation of the `m` mode, so the comment above `list_tiff_pages` keeps only what concerns the list. A null handle still means that the file does not open, and both functions test for that before anything else. `std::unique_ptr` does not call its deleter for null, so a failed open never reaches `TIFFClose`.

In `list_tiff_pages` the order of closing and checking needs care. The present code calls `TIFFClose` first and looks at `errors.first()` afterwards, so an error raised while closing would also discard the list. If I simply left the closing to the destructor, it would happen after that check. I doubt that closing a file opened for reading reports anything, but there is no reason to change the order, so I call `tiff.reset()` at the same point and say why in a comment.

The one real difference is on an exceptional path. If `places.push_back` throws `std::bad_alloc` today, the raw handle is never closed and the file stays open. With `TiffFile` the handle is released while the exception propagates, and the caller still sees the same exception. Callers otherwise get what they get now: an image reader that takes the packed page when the optional holds one, and otherwise goes on, needs no change, nor does code that asks only for the list.

Tests should pin down the results rather than the helpers. For the list, I would want a file with an ordinary page and a reduced-resolution one, which must give a single entry with the right size, and a file with a broken directory chain, which must give none. For the reader, an RGB page and a `PHOTOMETRIC_MINISBLACK` page with one sample should come back as colour and grey, and a four-sample page should be refused. One page with its resolution in centimetres and one with none at all cover the change in how those tags are fetched.

@@ -31,23 +31,31 @@
     if (first_error.empty()) first_error = "unknown error";
 }
 
+// The value of a tag in the current directory: libtiff's default where the tag is missing, and 0
+// where there is no default either. Value has to be the type that libtiff hands out for the tag,
+// since libtiff writes through the pointer unchecked; most tags that are read here have 16 bits.
+template <typename Value = std::uint16_t>
+Value tag_of(TIFF* tiff, std::uint32_t tag) {
+    Value value = 0;
+    TIFFGetFieldDefaulted(tiff, tag, &value);
+    return value;
+}
+
 // A missing subfile type counts as 0; reduced-resolution images and masks are skipped as pages.
 bool is_thumbnail(TIFF* tiff) {
-    std::uint32_t type = 0;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &type);
+    const auto type = tag_of<std::uint32_t>(tiff, TIFFTAG_SUBFILETYPE);
     return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
 }
 
 // The directory's offset identifies the page for TIFFSetSubDirectory later; sides above INT32_MAX
 // are clamped so they fit an int.
 PagePlace place_of(TIFF* tiff) {
-    std::uint32_t width = 0, height = 0;
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-    const auto clamped = [](std::uint32_t side) {
-        return side > INT32_MAX ? INT32_MAX : static_cast<int>(side);
+    const auto side = [tiff](std::uint32_t tag) {
+        const auto pixels = tag_of<std::uint32_t>(tiff, tag);
+        return pixels > INT32_MAX ? INT32_MAX : static_cast<int>(pixels);
     };
-    return {static_cast<std::size_t>(TIFFCurrentDirOffset(tiff)), clamped(width), clamped(height)};
+    return {static_cast<std::size_t>(TIFFCurrentDirOffset(tiff)), side(TIFFTAG_IMAGEWIDTH),
+            side(TIFFTAG_IMAGELENGTH)};
 }
 
 struct CloseTiff {
@@ -55,15 +63,14 @@
 };
 using TiffFile = std::unique_ptr<TIFF, CloseTiff>;
 
-int tag_of(TIFF* tiff, std::uint32_t tag) {
-    std::uint16_t value = 0;
-    TIFFGetFieldDefaulted(tiff, tag, &value);
-    return value;
+// The "m" mode keeps libtiff from memory-mapping the file. Null when the file does not open.
+TiffFile open_tiff(const std::string& path) {
+    return TiffFile(TIFFOpen(path.c_str(), "rm"));
 }
 
-/* True when scan lines are packed grey or red, green, blue bytes. JPEG data becomes so on request.
- */
-bool is_packed(TIFF* tiff) {
+// The kind of page that the scan lines make up as they are: packed grey or red, green, blue bytes.
+// None for every other shape. JPEG data becomes packed on request.
+std::optional<PageKind> packed_kind(TIFF* tiff) {
     // Tiled files, old-style JPEG, depths other than 8 bits and separate planes are not packed.
     int colours = tag_of(tiff, TIFFTAG_PHOTOMETRIC);
     const int samples = tag_of(tiff, TIFFTAG_SAMPLESPERPIXEL);
@@ -71,23 +78,36 @@
     if (TIFFIsTiled(tiff) || compression == COMPRESSION_OJPEG ||
         tag_of(tiff, TIFFTAG_BITSPERSAMPLE) != 8 ||
         tag_of(tiff, TIFFTAG_PLANARCONFIG) != PLANARCONFIG_CONTIG)
-        return false;
+        return std::nullopt;
     // Asks libtiff to convert YCbCr JPEG data to RGB, so its scan lines arrive as RGB bytes.
     if (compression == COMPRESSION_JPEG && colours == PHOTOMETRIC_YCBCR) {
         TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
         colours = PHOTOMETRIC_RGB;
     }
-    return (colours == PHOTOMETRIC_RGB && samples == 3) ||
-           (colours == PHOTOMETRIC_MINISBLACK && samples == 1);
+    if (colours == PHOTOMETRIC_RGB && samples == 3) return PageKind::colour;
+    if (colours == PHOTOMETRIC_MINISBLACK && samples == 1) return PageKind::grey;
+    return std::nullopt;
 }
 
 // Missing or implausible values give 0; centimetre values are converted and rounded, for example
 // 118.11 per centimetre gives 300.
 int dots_per_inch(TIFF* tiff, std::uint32_t tag) {
-    float value = 0;
-    if (TIFFGetField(tiff, tag, &value) != 1 || !(value > 0 && value < 1e6F)) return 0;
+    const auto value = tag_of<float>(tiff, tag);
+    if (!(value > 0 && value < 1e6F)) return 0;
     const bool metric = tag_of(tiff, TIFFTAG_RESOLUTIONUNIT) == RESUNIT_CENTIMETER;
     return static_cast<int>(value * (metric ? 2.54F : 1.0F) + 0.5F);
+}
+
+// A page of the given kind with the size and resolution of the current directory, and no pixels
+// yet.
+Page frame_of(TIFF* tiff, PageKind kind) {
+    const PagePlace place = place_of(tiff);
+    Page page;
+    page.kind = kind;
+    page.width = place.width;
+    page.height = place.height;
+    page.dpi = {dots_per_inch(tiff, TIFFTAG_XRESOLUTION), dots_per_inch(tiff, TIFFTAG_YRESOLUTION)};
+    return page;
 }
 
 }  // namespace
@@ -124,33 +144,28 @@
     return first_system_error;
 }
 
-// The "m" mode keeps libtiff from memory-mapping the file; any error while walking the directories
-// discards the whole list, and a file that does not open gives an empty one.
+// Any error while walking the directories discards the whole list, and a file that does not open
+// gives an empty one.
 std::vector<PagePlace> list_tiff_pages(const std::string& path) {
     const TiffErrors errors;
-    TIFF* tiff = TIFFOpen(path.c_str(), "rm");
+    TiffFile tiff = open_tiff(path);
     if (!tiff) return {};
     std::vector<PagePlace> places;
     do {
-        if (!is_thumbnail(tiff)) places.push_back(place_of(tiff));
-    } while (TIFFReadDirectory(tiff));
-    TIFFClose(tiff);
+        if (!is_thumbnail(tiff.get())) places.push_back(place_of(tiff.get()));
+    } while (TIFFReadDirectory(tiff.get()));
+    // Closed before the errors are looked at, so that one from closing would count as well.
+    tiff.reset();
     if (!errors.first().empty()) places.clear();
     return places;
 }
 
 std::optional<Page> read_packed_tiff(const std::string& path, std::size_t offset) {
-    const TiffFile tiff(TIFFOpen(path.c_str(), "rm"));
-    if (!tiff || !TIFFSetSubDirectory(tiff.get(), offset) || !is_packed(tiff.get()))
-        return std::nullopt;
-    const PagePlace place = place_of(tiff.get());
-    Page page;
-    page.kind =
-        tag_of(tiff.get(), TIFFTAG_SAMPLESPERPIXEL) == 3 ? PageKind::colour : PageKind::grey;
-    page.width = place.width;
-    page.height = place.height;
-    page.dpi = {dots_per_inch(tiff.get(), TIFFTAG_XRESOLUTION),
-                dots_per_inch(tiff.get(), TIFFTAG_YRESOLUTION)};
+    const TiffFile tiff = open_tiff(path);
+    if (!tiff || !TIFFSetSubDirectory(tiff.get(), offset)) return std::nullopt;
+    const std::optional<PageKind> kind = packed_kind(tiff.get());
+    if (!kind) return std::nullopt;
+    Page page = frame_of(tiff.get(), *kind);
     // A scan line size that differs from the page's stride would not fit the rows, so the page is
     // refused.
     if (static_cast<std::size_t>(TIFFScanlineSize(tiff.get())) != page.stride())
